When a streamed line breaks the line limit, the error gives only the `max_stream_line_bytes` setting and its value. A user cannot tell whether a large data line, an endless comment or something else caused it, or how much had arrived. The error should also give the number of bytes received for that line and, where recognisable, its kind, without repeating server text. The existing wording should stay at the front.

When a line would outgrow its limit, `scan` throws a `StreamLimitError` whose text holds the setting name and the value of `max_line_`. At that point the code also knows how long the line already is and how it begins, but it drops both facts. Someone deciding whether to raise the limit needs them: an oversized data line suggests a model answer that is simply large, while an oversized comment points to a misbehaving server. Both the JSON-RPC code and the schema client feed response bytes into this reader, so a clearer text probably helps in both.

I keep the present sentence as the start of the message and append to it, so anything that searches for the setting name still finds it. The exception type and the condition that triggers it stay as they are. The appended count is `line_.size() + (stop - i)`, which covers the bytes held from earlier pieces plus those of this piece up to the line end or the end of the piece. If the line end has not arrived yet, the count is what has been received so far and not the final length, so the text says "got". The sum describes bytes that are really in memory, so it does not bring back the overflow that the subtraction in the check avoids.

For the kind, I could quote the beginning of the line, but that would put server text into an error message. A small helper that returns fixed words avoids this. It recognises comments and the data, event, id and retry fields by their prefix including the colon. Anything else gets the byte count without a kind. That includes a bare `data` with no colon, because when a piece ends there, the name may still be incomplete. Guessing would be worse than saying nothing.

The awkward case is a field name split across pieces, since its first bytes are then in `line_` and the rest in `bytes`. I join at most six bytes from the two, which is the length of `event:` and `retry:`, the longest prefixes. This copy is made only when the error is about to be thrown, so ordinary lines cost nothing extra, and `line_` itself still does not grow.

Take a limit of 8 and one piece, `data: 0123456789`, which is 16 bytes. Today the text is "stream line exceeds max_stream_line_bytes (8)"; with the change it continues "; got 16 bytes of a data line". If the same line arrives as `dat` and then `a: 0123456789`, the second piece triggers the error, and the new text is identical. A test should pin down both of these, a comment line, and a line with an unknown field name, whose text should end after "bytes" and not contain that name.

@@ -7,6 +7,25 @@
 #include <stdexcept>
 
 namespace zelmarik::net {
+
+namespace {
+
+// The longest prefix line_kind looks for: "event:" or "retry:".
+constexpr std::size_t kKindBytes = 6;
+
+// The kind of line that begins with `start`, worded for the end of an error text; "" when the
+// prefix is not a known one. Only fixed words are returned, so the error never repeats text the
+// server sent.
+const char* line_kind(std::string_view start) {
+    if (start.substr(0, 1) == ":") return " of a comment line";
+    if (start.substr(0, 5) == "data:") return " of a data line";
+    if (start.substr(0, 6) == "event:") return " of an event line";
+    if (start.substr(0, 3) == "id:") return " of an id line";
+    if (start.substr(0, 6) == "retry:") return " of a retry line";
+    return "";
+}
+
+}  // namespace
 
 SseReader::SseReader(std::size_t max_line_bytes, std::size_t max_total_bytes, Handler on_event)
     : max_line_(max_line_bytes), max_total_(max_total_bytes), on_event_(std::move(on_event)) {
@@ -45,9 +64,15 @@
         std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
         // Subtraction again keeps this from overflowing, and the check runs before appending, so
         // an overlong line throws without growing line_.
-        if (stop - i > max_line_ - line_.size())
+        if (stop - i > max_line_ - line_.size()) {
+            // The line's first bytes may be in line_, in this piece, or split between the two.
+            std::string start = line_.substr(0, kKindBytes);
+            start.append(bytes.substr(i, std::min(stop - i, kKindBytes - start.size())));
             throw StreamLimitError("stream line exceeds max_stream_line_bytes (" +
-                                   std::to_string(max_line_) + ")");
+                                   std::to_string(max_line_) + "); got " +
+                                   std::to_string(line_.size() + (stop - i)) + " bytes" +
+                                   line_kind(start));
+        }
         line_.append(bytes.substr(i, stop - i));
         if (end == std::string_view::npos) break;
         skip_lf_ = bytes[end] == '\r';
